The Calculate command tests spot-check results that the engine keeps in more than one place. The band codes of a direct hit are not compared with the value. A rejected calculation is checked for an unchanged R1 code, but not for R2, the errors or the match entries. Only one listed match of 5k is taken into the best row. Please make these tests confirm that the rows, the list, the codes and the stored errors agree, for E24 and E96. Also cover accepted E96 limits at 1 %, and confirm that leaving a limit box writes no results.

The engine keeps one result in several forms. The form gets texts in the best row and lines in the match list, while the state holds two band codes, three error sizes and an array of match entries. These have to describe the same pair of resistors, because the picture is drawn from the codes and a double-click reads the entries. The present tests look at one or two of these forms at a time, so a disagreement between them can pass unnoticed.

The direct hit test is the clearest example. It compares all three rows, the order of the writes and the error, and it checks that R2 has no code when the value is hit. It says nothing about the code stored for R1. If 4k75 left the bands of some other value in `r1Bands`, the texts would still be right and the test would still pass, although the picture would be wrong.

The test for a box at fault has a similar gap. After a rejected calculation it compares the form's events and `r1Bands` with what they were before, and it requires `bestAbsError` to be above zero. A change to `r2Bands`, to `lowerAbsError` or to `matchCount` would not be caught. The events cannot show it either, since they only log what reaches the form.

The double-click test tries lines -1, 5 and 1 of the five matches of 5k. For the two lines outside the list it checks only that no event is logged, so a write to the state alone would slip through. Of the real matches it takes line 1 only. `MatchEntry` is documented as belonging to the list line of the same index, and that is a property of every line.

I want the expectations to come from the meaning of the data and not from long tables of copied outputs. A `BandCode` is defined as its digits read as a whole number times ten to the multiplier, so a small `Ohms` function can turn a code back into a resistance. `DrawnPairOhms` then joins R1 and R2 as a sum or in parallel, according to the connection text in the best row. This makes the check independent of how the engine computes the code.

For 4k75 with E96 selected, the present direct hit row holds only the series. The new row also holds 4750.0. Digits 4, 7, 5 with multiplier 1 give 475 times 10, which is 4750, and the check passes; digits 4, 7 with multiplier 2 would give 4700 and fail. The typed text 4k70001 is expected to draw 4700, because the bands show the standard value and not the typed digits. The rows that lead to a search carry 0.0, which is never compared because the loop continues before that check.

For unchanged results I prefer one text over a series of separate comparisons. `ResultText` writes both codes with all their digits, the three errors and the entry of each listed match. A mismatch then prints as readable text, which is also how the limit test already presents the stored limits. The errors are printed with 17 significant digits, so even a small change to a stored double shows. The comparison includes R1, so nothing that is checked today is lost.

The entries go into that text through `ListLine`, which builds the line in the form `R1 (E24) = 180R`, a tab, the R2 part, another tab and the connection. The same function serves the new list test, where each line in the form must equal the line built from its entry. The R2 label is fixed as E24, because an E96 resistor can only be R1.

The list test calculates 5k once for E24 and once for E96 at 1 %, then double-clicks every line. 1k1 with 3k9 and 2k with 3k are in series, and both first values also stand in the E96 table, so more than one match is certain for both selections. I do not fix the E96 count, since the useful requirement is that the list and `matchCount` agree. For line 1 under E24, the codes give 1100 and 3900, and their sum is 5000.

A value without an exact match needs its own test, because there the errors matter. For 289 with E24, a pair of 470R and 750R in parallel gives about 288.934 ohms, which is about 0.0227 % away. The error recomputed from the codes has to lie within 1e-4 of `bestAbsError`. That tolerance allows for a field with four decimals, such as `+0.0000`, and is still far below the error itself. `ErrorSize` reads the size back from a row's error field and ignores the sign.

The same test varies the E24 band count, because the number of digits depends on it: an E24 resistor has two digits at four bands, and three otherwise. An E96 R1 always has three. The resistance must come out the same in either case. For the lower and higher rows I compare the field with the stored error and require the best error to be no larger, but only for E24. With E96, 221R and 68R add up to exactly 289, and I have not confirmed what the engine shows in the neighbouring rows after an exact hit.

The limit test accepts E96 texts at 0.1 % only, so the pair stored for 1 % is never changed by an accepted E96 text. Typing 47R as the minimum at 1 % should change `e96MinText1` and leave 51R1 in the other pair, and 2M as the maximum should behave likewise. The header also states that no recalculation follows, and an empty event log confirms that no field, list line or repaint is touched. The trace gains the tolerance, since the same box and text now occur twice.

I considered checking the engine's smaller functions directly, such as `SetBandCode`. That would show that one code is right, but not that the command stores the code of the pair it displays, and the agreement between the parts is what is missing here. The double-click loops therefore also compare the state before and after each ignored click, including those on a list with a single line.

No engine behaviour has to change for this. The expectations follow from the documented meaning of the state and the form, and from the texts that the tests already expect. Only the standard headers for `std::pow`, `std::int32_t` and `std::string_view` are needed in addition. I still have to run the suite to confirm the E96 expectations, because they probably rest on the same search arithmetic as the E24 ones.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,8 @@
     return text;
   }
   std::string Rows() { return Row(LOWER_ROW) + Row(BEST_ROW) + Row(HIGHER_ROW); }
+  // The size of the error a filled row shows, in percent.
+  double ErrorSize(const ResultRowFields& row) { return std::abs(std::stod(fields[row.error])); }
 
   std::string_view BoxText(ControlId box) override { return boxes[box]; }
   void SetFieldText(ControlId field, std::string_view text) override {
@@ -73,6 +78,39 @@
 const std::string tooLow =
     "Input Value Error: Requested value is too low for the set limits.\n"
     "Minimum allowed input value = ";
+
+// The resistance a band code stands for: its digits as a whole number times 10^multiplier.
+double Ohms(const BandCode& code) {
+  double digits = 0.0;
+  for (int i = 0; i < code.digitCount; ++i) digits = 10.0 * digits + code.digits[i];
+  return digits * std::pow(10.0, code.multiplier);
+}
+
+// The line the match list shows for an entry; R2 is always an E24 resistor.
+std::string ListLine(const MatchEntry& entry) {
+  std::string line = "R1 (";
+  line.append(entry.r1Series.view()).append(") = ").append(entry.r1Text.view());
+  line.append("\tR2 (E24) = ").append(entry.r2Text.view());
+  line.append("\t").append(entry.connection.view());
+  return line;
+}
+
+// The results kept in the state as one text: the two codes, the three errors and the entries of
+// the listed matches.
+std::string ResultText(const CalculatorState& state) {
+  std::string text;
+  for (const BandCode* code : {&state.r1Bands, &state.r2Bands}) {
+    for (const std::int32_t digit : code->digits) text += std::to_string(digit) + " ";
+    text += "count " + std::to_string(code->digitCount);
+    text += " multiplier " + std::to_string(code->multiplier) + "\n";
+  }
+  char errors[80];
+  std::snprintf(errors, sizeof errors, "%.17g %.17g %.17g", state.bestAbsError,
+                state.lowerAbsError, state.higherAbsError);
+  text += errors;
+  for (int i = 0; i < state.matchCount; ++i) text += "\n" + ListLine(state.matchEntries[i]);
+  return text;
+}
 
 class CalculateCommandTest : public ::testing::Test {
  protected:
@@ -87,6 +125,11 @@
   void Calculate(const std::string& required) {
     form.boxes[IDC_REQUIRED] = required;
     OnCalculate(state, form);
+  }
+  // The resistance of the two resistors drawn, connected as the best row says.
+  double DrawnPairOhms() {
+    const double r1 = Ohms(state.r1Bands), r2 = Ohms(state.r2Bands);
+    return form.fields[IDC_BEST_CONNECTION] == "in series" ? r1 + r2 : r1 * r2 / (r1 + r2);
   }
 
   CalculatorState state;
@@ -117,7 +160,7 @@
     Reset(E24ONLY, USE_1PC);
     Calculate("289");
     const std::string eventsBefore = form.events;
-    const BandCode r1Before = state.r1Bands;
+    const std::string resultsBefore = ResultText(state);
     form.boxes[box] = text;
     OnCalculate(state, form);
     EXPECT_EQ(form.messages, message.empty() ? Lines{} : Lines{message});
@@ -130,22 +173,28 @@
       EXPECT_EQ(state.bestAbsError + state.lowerAbsError + state.higherAbsError, 0.0);
     } else if (!message.empty() || text.empty()) {
       EXPECT_EQ(form.events, eventsBefore);
-      EXPECT_EQ(state.r1Bands, r1Before);
+      EXPECT_EQ(ResultText(state), resultsBefore);
       EXPECT_GT(state.bestAbsError, 0.0);
     }
   }
 }
 
-// The selection, the required text, the E24 maximum and the series of a direct hit, "" for a
-// search: a value of the chosen series inside its limits, shown as typed, up to seven characters.
+// The selection, the required text, the E24 maximum, then the series and the resistance drawn of a
+// direct hit, "" and 0 for a search: a value of the chosen series inside its limits, shown as
+// typed, up to seven characters, and drawn as the standard value.
 TEST_F(CalculateCommandTest, DirectHitShowsTheRequiredTextAsTyped) {
-  const std::tuple<bool, std::string, std::string, std::string> rows[] = {
-      {true, "4700", "10M", "E24"},    {true, "47000009", "10M", "E24"},
-      {true, "4k70001", "10M", "E24"}, {false, "4k75", "10M", "E96"},
-      {false, "1M", "10M", "E96"},     {false, "4k7", "10M", ""},
-      {true, "4k75", "10M", ""},       {false, "10M", "10M", ""},
-      {true, "4k7", "4k7", "E24"},     {true, "4k7", "4k699", ""}};
-  for (const auto& [E24ONLY, required, e24Max, series] : rows) {
+  const std::tuple<bool, std::string, std::string, std::string, double> rows[] = {
+      {true, "4700", "10M", "E24", 4700.0},
+      {true, "47000009", "10M", "E24", 4700000.0},
+      {true, "4k70001", "10M", "E24", 4700.0},
+      {false, "4k75", "10M", "E96", 4750.0},
+      {false, "1M", "10M", "E96", 1000000.0},
+      {false, "4k7", "10M", "", 0.0},
+      {true, "4k75", "10M", "", 0.0},
+      {false, "10M", "10M", "", 0.0},
+      {true, "4k7", "4k7", "E24", 4700.0},
+      {true, "4k7", "4k699", "", 0.0}};
+  for (const auto& [E24ONLY, required, e24Max, series, ohms] : rows) {
     SCOPED_TRACE(required + " up to " + e24Max);
     Reset(E24ONLY);
     form.boxes[IDC_E24_MAX] = e24Max;
@@ -158,6 +207,57 @@
     EXPECT_EQ(form.events, clearedFields + "BBBR");
     EXPECT_TRUE(form.lines.empty());
     EXPECT_EQ(state.bestAbsError, 0.0);
+    EXPECT_DOUBLE_EQ(Ohms(state.r1Bands), ohms);
+  }
+}
+
+// The selection and the E24 band count: the codes have the digits these ask for and stand for the
+// pair of the best row, and the errors kept are those the rows show.
+TEST_F(CalculateCommandTest, ASearchKeepsTheCodesAndTheErrorsOfTheRowsItShows) {
+  const std::tuple<bool, bool, int> rows[] = {
+      {true, true, 4}, {true, true, 5}, {false, true, 4}, {false, false, 6}};
+  for (const auto& [E24ONLY, USE_1PC, e24BandCount] : rows) {
+    SCOPED_TRACE(std::string(E24ONLY ? "E24 " : "E96 ") + (USE_1PC ? "1 % " : "0.1 % ") +
+                 std::to_string(e24BandCount) + " bands");
+    Reset(E24ONLY, USE_1PC);
+    state.e24BandCount = e24BandCount;
+    Calculate("289");
+    ASSERT_EQ(form.messages, Lines{});
+    const int e24Digits = e24BandCount == 4 ? 2 : 3;
+    EXPECT_EQ(state.r1Bands.digitCount,
+              form.fields[IDC_BEST_R1_SERIES] == "E24" ? e24Digits : 3);
+    EXPECT_EQ(state.r2Bands.digitCount, e24Digits);
+    EXPECT_NEAR(std::abs(DrawnPairOhms() - 289.0) / 289.0 * 100.0, state.bestAbsError, 1e-4);
+    EXPECT_NEAR(form.ErrorSize(BEST_ROW), state.bestAbsError, 1e-4);
+    // An E96 R1 hits 289 exactly, with 221R and 68R; E24 has a neighbour on both sides.
+    if (!E24ONLY) continue;
+    EXPECT_NEAR(form.ErrorSize(LOWER_ROW), state.lowerAbsError, 1e-4);
+    EXPECT_NEAR(form.ErrorSize(HIGHER_ROW), state.higherAbsError, 1e-4);
+    EXPECT_LE(state.bestAbsError, state.lowerAbsError);
+    EXPECT_LE(state.bestAbsError, state.higherAbsError);
+  }
+}
+
+TEST_F(CalculateCommandTest, EachListedMatchIsKeptAsItsLineReadsAndDrawnAsItsPair) {
+  for (const bool E24ONLY : {true, false}) {
+    SCOPED_TRACE(E24ONLY ? "E24" : "E96");
+    Reset(E24ONLY);
+    Calculate("5k");
+    ASSERT_GT(state.matchCount, 1);
+    ASSERT_EQ(form.MatchListCount(), state.matchCount);
+    for (int line = 0; line < state.matchCount; ++line) {
+      SCOPED_TRACE(form.lines[line]);
+      const MatchEntry& entry = state.matchEntries[line];
+      EXPECT_EQ(form.lines[line], ListLine(entry));
+      form.currentLine = line;
+      OnMatchListDoubleClick(state, form);
+      EXPECT_EQ(form.fields[IDC_BEST_R1], entry.r1Text.view());
+      EXPECT_EQ(form.fields[IDC_BEST_R1_SERIES], entry.r1Series.view());
+      EXPECT_EQ(form.fields[IDC_BEST_R2], entry.r2Text.view());
+      EXPECT_EQ(form.fields[IDC_BEST_R2_SERIES], "E24");
+      EXPECT_EQ(form.fields[IDC_BEST_CONNECTION], entry.connection.view());
+      EXPECT_NEAR(DrawnPairOhms(), 5000.0, 1e-3);
+    }
   }
 }
 
@@ -165,11 +265,15 @@
 TEST_F(CalculateCommandTest, ADoubleClickTakesAListedMatchIntoTheBestRowAndACalculationRedoesAll) {
   Calculate("5k");
   ASSERT_EQ(state.matchCount, 5);
+  const std::string calculated = ResultText(state);
   for (const int line : {-1, 5, 1}) {
     form.currentLine = line;
     form.events.clear();
     OnMatchListDoubleClick(state, form);
     EXPECT_EQ(form.events, line == 1 ? "BBBBRR" : "") << line;
+    if (line != 1) {
+      EXPECT_EQ(ResultText(state), calculated) << line;
+    }
   }
   EXPECT_EQ(form.Row(BEST_ROW), "5k|1k1|E24|3k9|E24|+0.0000|in series|");
   EXPECT_EQ(state.r1Bands, (BandCode{{1, 1}, 2, 2}));
@@ -190,10 +294,12 @@
     if (required == "1R5") form.boxes[IDC_E24_MIN] = form.boxes[IDC_E24_MAX] = "1R05";
     Calculate(required);
     EXPECT_EQ(form.lines, Lines{line});
+    const std::string kept = ResultText(state);
     form.currentLine = 0;
     form.events.clear();
     OnMatchListDoubleClick(state, form);
     EXPECT_EQ(form.events, "");
+    EXPECT_EQ(ResultText(state), kept);
   }
   EXPECT_EQ(form.Rows(), emptyRows);
   EXPECT_TRUE(form.messages.empty());
@@ -206,12 +312,14 @@
       {IDC_E24_MIN, true, "0R5", "Limits Error: E24 minimum value is 1 ohm",
        "0.5 10000000 1 1000000 1R 10M 1R 1M 51R1 1M"},
       {IDC_E24_MAX, true, "", "", "1 0 1 1000000 1R  1R 1M 51R1 1M"},
+      {IDC_E96_MIN, true, "47R", "", "1 10000000 47 1000000 1R 10M 47R 1M 51R1 1M"},
+      {IDC_E96_MAX, true, "2M", "", "1 10000000 1 2000000 1R 10M 1R 2M 51R1 1M"},
       {IDC_E96_MIN, false, "47R", "", "1 10000000 47 1000000 1R 10M 1R 1M 47R 1M"},
       {IDC_E96_MAX, false, "2M", "", "1 10000000 1 2000000 1R 10M 1R 1M 51R1 2M"},
       {IDC_REQUIRED, true, "abc", "", "1 10000000 1 1000000 1R 10M 1R 1M 51R1 1M"},
   };
   for (const auto& [box, USE_1PC, text, message, stored] : rows) {
-    SCOPED_TRACE(std::to_string(box) + " \"" + text + "\"");
+    SCOPED_TRACE(std::to_string(box) + " \"" + text + "\"" + (USE_1PC ? " 1 %" : " 0.1 %"));
     CalculatorState state;
     state.USE_1PC = USE_1PC;
     RecordingForm form;
@@ -226,6 +334,7 @@
       texts.append(" ").append(t->view());
     }
     EXPECT_EQ(texts, stored);
+    EXPECT_EQ(form.events, "");  // no recalculation follows
     EXPECT_EQ(form.messages, message.empty() ? Lines{} : Lines{message});
     EXPECT_EQ(form.focus, message.empty() ? IDC_CALCULATE : box);
   }
